The code that turns cICP code points into a colour space spells out the four chromaticity points again for each standard transfer function. For PQ and HLG it also states the curve and the `HdrTransfer` tag as two separate choices. A slip in any of these places would yield a space whose label contradicts its curve. Please simplify this so that the construction is written once per kind of space and a PQ or HLG tag cannot disagree with its curve. Colour spaces, descriptions, tags and the cached BT.2100 PQ space must stay exactly as they are today.

Today `colorSpaceFromCicp` builds its results in two styles. The PQ and HLG cases call `withTable`, which takes a finished table and returns a bare `QColorSpace`, and the case then wraps that in an `ImageColorSpace` with a tag. The sRGB, linear and gamma cases skip the helper and call the `QColorSpace` constructor directly, each passing `c->white`, `c->red`, `c->green` and `c->blue` and then adding `HdrTransfer::none`. `bt2100PQColorSpace` is a third variant: it keeps a static `QColorSpace` and attaches `HdrTransfer::pq` on return.

The repetition matters because these arguments are easy to get wrong without the compiler noticing. The four points are presumably all of the same point type, so swapping red and green in one case would still compile. The HDR cases have a subtler weakness: `transferTable(pqEotf)` and `HdrTransfer::pq` are independent expressions that have to be kept in step by hand. Once the curve has become a table, the tag is what says whether it is PQ or HLG, so a mismatch would mislead any code that relies on the tag.

I want two small builders that both return a complete `ImageColorSpace`. `hdrColorSpace` takes the chromaticities, the HDR transfer and a description. It derives the table from the transfer, so one argument decides both the curve and the tag. `sdrColorSpace` takes the chromaticities, a `QColorSpace::TransferFunction` and an optional gamma, and always tags the result `HdrTransfer::none`. The chromaticity points are then unpacked once in each builder and nowhere in the switch.

I considered passing the curve function to the HDR builder next to the tag. That would shorten the calls, but it would leave the pairing at each call, which is the part I most want to remove. The price of deriving the curve is that `HdrTransfer::none` has no meaning there: the conditional would choose the HLG curve for it. The three calls pass `pq` or `hlg` literally, and a comment on the builder states the requirement, so I don't think a further branch is worth having. I also prefer two builders to one that covers everything, because only the HDR spaces need a table and an explicit description.

Primaries 9 with transfer 18 make a good first example. At present the case computes the table from `hlgInverseOetf`, sets the description "HLG" and adds `HdrTransfer::hlg` separately. Afterwards it passes `HdrTransfer::hlg` and "HLG" to `hdrColorSpace`, which picks `hlgInverseOetf` and returns the same points, table, description and tag. For primaries 1 with transfer 1, the gamma branch now gives a space with exponent `1.0f / 0.45f`, about 2.22, and no HDR tag. The new call hands the same exponent to the same constructor.

The gamma parameter needs some care, because the sRGB and linear cases pass no gamma today. I give it a default of `0.0f`, which is also the default of Qt's own constructor, so those two cases still construct the same spaces. They also still get no description from this code, since only the HDR builder calls `setDescription`.

Caching has to survive too. The static in `bt2100PQColorSpace` becomes a whole `ImageColorSpace`, so its 1024-entry table is still computed only once and the function still returns a copy. Transfer 16 with primaries 9 keeps going through that function and therefore keeps the description "ITU-R BT.2100 PQ", while PQ with other known primaries is still described as "PQ". The inspection of encoded files assigns the result of `bt2100PQColorSpace()` straight to a colour space field, and the unchanged signature keeps that working.

A test should pin the results and not the builders. It would check the tag and description for transfer 16 with primaries 9 and 12 and for transfer 18, then `HdrTransfer::none` with the expected `transferFunction()` for transfers 13, 8 and 1. Codes 6, 14 and 15 should equal the result for 1, and an unlisted transfer such as 99 should still give `nullopt`. These expectations hold before and after the change, which is what a pure refactor calls for.

@@ -166,11 +166,20 @@
     }
 }
 
-QColorSpace withTable(const Chromaticities& c, const QList<uint16_t>& table, const QString& description) {
+// Builds a space with an HDR transfer, which must be pq or hlg. That one argument selects both the
+// curve and the tag, so the two always agree.
+ImageColorSpace hdrColorSpace(const Chromaticities& c, HdrTransfer transfer, const QString& description) {
+    const QList<uint16_t> table = transferTable(transfer == HdrTransfer::pq ? pqEotf : hlgInverseOetf);
     QColorSpace cs(c.white, c.red, c.green, c.blue, table);
     // readSourceMetadata() shows this text as the profile name when it is handed such a space.
     cs.setDescription(description);
-    return cs;
+    return {cs, transfer};
+}
+
+// Builds a space whose curve QColorSpace can name on its own. The gamma matters only together with
+// TransferFunction::Gamma.
+ImageColorSpace sdrColorSpace(const Chromaticities& c, QColorSpace::TransferFunction function, float gamma = 0.0f) {
+    return {QColorSpace(c.white, c.red, c.green, c.blue, function, gamma), HdrTransfer::none};
 }
 
 }  // namespace
@@ -178,9 +187,9 @@
 ImageColorSpace bt2100PQColorSpace() {
     // Static, so the 1024-entry table is computed once. Code 9 is in the switch above, which makes
     // the dereference valid.
-    static const QColorSpace space = withTable(*primariesFromCode(9), transferTable(pqEotf),
-                                               QStringLiteral("ITU-R BT.2100 PQ"));
-    return {space, HdrTransfer::pq};
+    static const ImageColorSpace space =
+        hdrColorSpace(*primariesFromCode(9), HdrTransfer::pq, QStringLiteral("ITU-R BT.2100 PQ"));
+    return space;
 }
 
 // Both codes must be known; otherwise the result is nullopt and fileColorSpace() goes on to its
@@ -193,24 +202,20 @@
     case 16:
         // The usual PQ pairing shares the cached space instead of building the table again.
         if (primaries == 9) return bt2100PQColorSpace();
-        return ImageColorSpace{withTable(*c, transferTable(pqEotf), QStringLiteral("PQ")), HdrTransfer::pq};
+        return hdrColorSpace(*c, HdrTransfer::pq, QStringLiteral("PQ"));
     case 18:
-        return ImageColorSpace{withTable(*c, transferTable(hlgInverseOetf), QStringLiteral("HLG")), HdrTransfer::hlg};
+        return hdrColorSpace(*c, HdrTransfer::hlg, QStringLiteral("HLG"));
     case 13:
-        return ImageColorSpace{QColorSpace(c->white, c->red, c->green, c->blue, QColorSpace::TransferFunction::SRgb),
-                               HdrTransfer::none};
+        return sdrColorSpace(*c, QColorSpace::TransferFunction::SRgb);
     case 8:
-        return ImageColorSpace{
-            QColorSpace(c->white, c->red, c->green, c->blue, QColorSpace::TransferFunction::Linear), HdrTransfer::none};
+        return sdrColorSpace(*c, QColorSpace::TransferFunction::Linear);
     // These four codes share one camera curve, approximated here by a pure power of 1 / 0.45,
     // about 2.22.
     case 1:
     case 6:
     case 14:
     case 15:
-        return ImageColorSpace{
-            QColorSpace(c->white, c->red, c->green, c->blue, QColorSpace::TransferFunction::Gamma, 1.0f / 0.45f),
-            HdrTransfer::none};
+        return sdrColorSpace(*c, QColorSpace::TransferFunction::Gamma, 1.0f / 0.45f);
     default: return std::nullopt;
     }
 }
